When a pixel size check in the calibration tests fails, the output often does not say what went wrong. Some checks report only that a condition was false, one rounds the size so far that the difference can disappear, and a missing scale without a reason prints an empty message. A failing size check should state the size found and the field it came from, or that there was none, together with the size expected and any problem reported. Unexpected disagreements in a parser's reading should name their fields. What passes and what fails must stay the same.

The size checks in these tests all ask the same question, but they answer it differently when they fail. Some are a plain `QVERIFY(near(...))`, which tells the reader only that the expression returned false. Others are a `QVERIFY2` that prints the size found, or the text of the problem, but not the size expected. Whoever reads a failed run then has to open the table, find the row and often add a print before the cause is clear.

The emptiest case is a scale that goes missing without a reason. `eachLayoutGivesThePixelSize` guards the size with `QVERIFY2(reading.calibration, qPrintable(reading.problem.text()))`. A parser that finds nothing gives no calibration and a problem of kind `None`, whose text is presumably empty. For a row that expects 1.5625 nm, the description after the failed expression is then blank. With the new lines the same failure reads "found no scale, expected 1.5625 nm".

The opposite mistake is no better served. When a row expects no scale and one comes back, `QVERIFY(!reading.calibration)` says that the negation was false and nothing more. The most useful facts are the value and the field that supplied it, because they lead straight to the branch of the parser that accepted the text. `Calibration` carries that field in `source`, so a message can say that 3 nm came from a particular field where none was expected.

Rounding is a subtler trap. `near` accepts a relative difference of 1e-12 for values above 1, but the check on `imageJCalibration` formats its size with `QString::number` at the default precision of six significant digits. If 12700000 nm is expected and the parser returns 12700000.1, `near` rightly refuses it, since the bound there is about 1.27e-5. The present message shows 1.27e+07, which looks exactly like the expected value. With 17 digits both numbers are written out and the difference is visible.

I want one place that words these failures, so I add a small function, `sizeReport`, beside `near`. It takes the optional calibration, the problem as text and the expected size in nanometres, where 0 means none, as it does in the tables. It gives the size found with its source, or says that there is no scale, then the size expected, and then the problem when there is one. Putting it next to `near` also keeps the tolerance and the precision of the message together, which is where the mismatch arose.

An alternative is to replace `near` with a function that contains the `QVERIFY2` itself. I decide against that because a failed Qt Test macro inside a helper returns only from the helper. The calling slot would carry on, and the failure would be attributed to a line in the helper instead of the line of the check. `verifyReading` already accepts that trade for the slots that use it, but I do not want to spread it. A function that only builds text leaves each condition and its early return where they are.

`QCOMPARE` on the two doubles is the other obvious candidate, since it prints both sides without help. It brings its own tolerance, however, and that would change which sizes pass. It also cannot name the source. The conditions therefore stay as they are, including the separate bound of 1e-9 in `verifyReading`, and only the descriptions change.

One detail decides how the function is written. Depending on the Qt version, the description of a `QVERIFY2` may be evaluated even when the check passes. The report must therefore be safe to build for a reading without a calibration, and the function tests the optional before it reads the size or the source. That lets each slot build the report once, ahead of its first size check, and use it for both presence and value. The extra formatting on passing rows costs nothing worth mentioning in a test.

When no size is expected, the tables also pin the reason. The present check prints the reason found, which is blank if the parser gave none although the row wanted "not square". I append the expected part to the report, in quotes. A row that expects an empty problem then shows an empty pair of quotes, which is still readable as a claim that no problem should be there. The condition with `isEmpty` and `contains` is kept word for word, in the parser test and in the sidecar test.

`verifyReading` needs a little more. Its `QCOMPARE` on the kind prints two integers, and the comparison of `has_value()` with `nm > 0` prints two booleans. I turn both into `QVERIFY2` with the same equality, so they are as strict as before. The message for the kind keeps the two numbers and adds the report, which carries the problem's own text. This matters when a kind is wrong, because the text names the numbers that led the parser to refuse the size.

The last check in `verifyReading` counts disagreements. A count of 1 where 0 is expected does not tell which two fields were compared, although each `CalibrationDisagreement` holds them in `used` and `other`. I collect these names and put them behind the two counts. If one is expected and none is found, the list is empty and the counts alone tell the story.

The resolution unit test also checks that `pixelHeight` is near `pixelWidth`, again with a bare `QVERIFY`. The report would not help there, because `pixelSizeIn` gives a single size for the pixel and the question is about its two sides. That check therefore gets a message of its own, with both sides at 17 digits and the power of ten they are counted in. Without the exponent the bare numbers could be taken for nanometres, while the header says that both sides are in 10^`exponent` metres.

The test that picks an image by file name checks the same size twice, once from `omeCalibration` and once through `loadPicture`. Each gets a report of its own, so a size that is right in the parser and wrong after opening shows the value of the second stage. Its `QVERIFY(loaded.ok())` also hides why a picture did not open, although `LoadedPicture` keeps the reason in `error`. I print that too, since a size cannot be checked on a picture that never loaded.

No new rows are needed, because what passes and what fails does not change. To confirm the wording I would temporarily alter an expected size, an expected 0 and an expected count, and read the output of each. Sizes such as 2.615 may print as 2.6150000000000002, which is the price of 17 digits. I accept it, because a message that hides a real difference is worse than one with a long tail.

@@ -99,6 +99,25 @@
 // by 1e-12. Sizes must be passed in nm, since two different sizes in metres would both lie far
 // below the absolute bound.
 bool near(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), 1.0); }
+
+// What a failed check of a pixel size prints: the size found and the field that gave it, the size
+// expected (0 for none) and the problem, if any. Sizes have 17 digits, as near() refuses
+// differences that the default six would hide. Safe to call without a calibration, since QVERIFY2
+// may build its message for a check that passes too.
+QString sizeReport(const std::optional<Calibration>& found, const QString& problem, double nm)
+{
+    QString report = "found no scale";
+    if (found)
+        report = "found " + QString::number(found->pixelSizeIn(-9), 'g', 17) + " nm from " +
+                 found->source;
+    if (nm > 0)
+        report += ", expected " + QString::number(nm, 'g', 17) + " nm";
+    else
+        report += ", expected none";
+    if (!problem.isEmpty())
+        report += "; problem: " + problem;
+    return report;
+}
 
 } // namespace
 
@@ -307,19 +326,19 @@
     QFETCH(double, nm);
     QFETCH(QString, problem);
     const CalibrationReading reading = readLayout(layout, text, xResolution, yResolution);
+    const QString report = sizeReport(reading.calibration, reading.problem.text(), nm);
     // An empty expected problem is a claim too: the reading must then report none. This keeps "no
     // size found" apart from "a size found but refused". Testing contains() alone would miss it,
     // since any text contains the empty string.
     if (nm == 0) {
-        QVERIFY(!reading.calibration);
+        QVERIFY2(!reading.calibration, qPrintable(report));
         QVERIFY2(problem.isEmpty() ? reading.problem.isEmpty() : reading.problem.contains(problem),
-                 qPrintable(reading.problem.text()));
+                 qPrintable(report + "; expected problem \"" + problem + "\""));
         return;
     }
-    QVERIFY2(reading.calibration, qPrintable(reading.problem.text()));
+    QVERIFY2(reading.calibration, qPrintable(report));
     // The argument is a power of ten of the metre, so -9 asks for nanometres.
-    const double found = reading.calibration->pixelSizeIn(-9);
-    QVERIFY2(near(found, nm), qPrintable(QString::number(found, 'g', 17)));
+    QVERIFY2(near(reading.calibration->pixelSizeIn(-9), nm), qPrintable(report));
 }
 
 void tst_Calibrations::instrumentTiffsOpenWithTheirScale_data()
@@ -359,8 +378,9 @@
     QFETCH(QString, source);
     const LoadedPicture loaded = loadPicture(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    QVERIFY2(loaded.calibration, qPrintable(loaded.calibrationProblem.text()));
-    QVERIFY(near(loaded.calibration->pixelSizeIn(-9), nm));
+    const QString report = sizeReport(loaded.calibration, loaded.calibrationProblem.text(), nm);
+    QVERIFY2(loaded.calibration, qPrintable(report));
+    QVERIFY2(near(loaded.calibration->pixelSizeIn(-9), nm), qPrintable(report));
     // Accepts either form of the expected source: a part of the source text, such as "OME", or the
     // tag number written out, such as "34682".
     QVERIFY2(loaded.calibration->source.contains(source) ||
@@ -437,15 +457,16 @@
     // Holds for each row, also those with an unusable text: a bad sidecar costs the picture its
     // scale but must not stop it from opening.
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    const QString report = sizeReport(loaded.calibration, loaded.calibrationProblem.text(), nm);
     if (nm == 0) {
-        QVERIFY(!loaded.calibration);
+        QVERIFY2(!loaded.calibration, qPrintable(report));
         QVERIFY2(problem.isEmpty() ? loaded.calibrationProblem.isEmpty()
                                    : loaded.calibrationProblem.contains(problem),
-                 qPrintable(loaded.calibrationProblem.text()));
+                 qPrintable(report + "; expected problem \"" + problem + "\""));
         return;
     }
-    QVERIFY2(loaded.calibration, qPrintable(loaded.calibrationProblem.text()));
-    QVERIFY(near(loaded.calibration->pixelSizeIn(-9), nm));
+    QVERIFY2(loaded.calibration, qPrintable(report));
+    QVERIFY2(near(loaded.calibration->pixelSizeIn(-9), nm), qPrintable(report));
 }
 
 // Number and power of ten are kept apart, not multiplied: "2.615 nm" gives 2.615 and -9. The
@@ -487,15 +508,27 @@
 // The reading's pixel size in nm (0 for none), its problem's kind and its disagreements.
 void verifyReading(const CalibrationReading& reading, double nm, int kind, int disagreements)
 {
-    QCOMPARE(int(reading.problem.kind), kind);
+    const QString report = sizeReport(reading.calibration, reading.problem.text(), nm);
+    const int foundKind = int(reading.problem.kind);
+    QVERIFY2(foundKind == kind,
+             qPrintable(QString("problem kind %1, expected %2; ").arg(foundKind).arg(kind) +
+                        report));
     // Ties the two together: a calibration must be present exactly when a size above 0 is
     // expected, so a reading that gives a size by mistake fails as well.
-    QCOMPARE(reading.calibration.has_value(), nm > 0);
+    QVERIFY2(reading.calibration.has_value() == (nm > 0), qPrintable(report));
     if (reading.calibration) {
         const double found = reading.calibration->pixelSizeIn(-9);
-        QVERIFY2(std::abs(found - nm) <= 1e-9 * nm, qPrintable(QString::number(found, 'g', 17)));
+        QVERIFY2(std::abs(found - nm) <= 1e-9 * nm, qPrintable(report));
     }
-    QCOMPARE(reading.disagreements.size(), qsizetype(disagreements));
+    // The count alone would not tell which fields were compared, so the message names them.
+    QString fields;
+    for (const CalibrationDisagreement& d : reading.disagreements)
+        fields += "; " + d.used + " against " + d.other;
+    QVERIFY2(reading.disagreements.size() == qsizetype(disagreements),
+             qPrintable(QString("found %1 disagreements, expected %2")
+                            .arg(reading.disagreements.size())
+                            .arg(disagreements) +
+                        fields));
 }
 
 using Kind = CalibrationProblem::Kind;
@@ -676,9 +709,14 @@
     QFETCH(double, nm);
     const auto c = imageJCalibration(Fixtures::imageJDescription({"unit=" + unit}), xResolution,
                                      xResolution, resolutionUnit);
-    QVERIFY(c);
-    QVERIFY2(near(c->pixelSizeIn(-9), nm), qPrintable(QString::number(c->pixelSizeIn(-9))));
-    QVERIFY(near(c->pixelHeight, c->pixelWidth));
+    const QString report = sizeReport(c, {}, nm);
+    QVERIFY2(c, qPrintable(report));
+    QVERIFY2(near(c->pixelSizeIn(-9), nm), qPrintable(report));
+    QVERIFY2(near(c->pixelHeight, c->pixelWidth),
+             qPrintable(QString("pixel %1 wide and %2 high, in 10^%3 m")
+                            .arg(c->pixelWidth, 0, 'g', 17)
+                            .arg(c->pixelHeight, 0, 'g', 17)
+                            .arg(c->exponent)));
 }
 
 void tst_Calibrations::omeTakesTheImageOfThisFilesFirstPage_data()
@@ -730,9 +768,10 @@
     QFETCH(QString, fileName);
     QFETCH(double, nm);
     const auto c = omeCalibration(xml, fileName);
-    QCOMPARE(c.has_value(), nm > 0);
+    const QString parsed = sizeReport(c, {}, nm);
+    QVERIFY2(c.has_value() == (nm > 0), qPrintable(parsed));
     if (c)
-        QVERIFY(near(c->pixelSizeIn(-9), nm));
+        QVERIFY2(near(c->pixelSizeIn(-9), nm), qPrintable(parsed));
     // Through the Open command, which knows the file's name.
     if (fileName.isEmpty())
         return;
@@ -743,10 +782,11 @@
     // as "a.ome.tif", and the whole table is built before the first row runs, so the last writer
     // would have replaced the others.
     const LoadedPicture loaded = loadPicture(write(fileName, Fixtures::tiffFile(spec)));
-    QVERIFY(loaded.ok());
-    QCOMPARE(loaded.calibration.has_value(), nm > 0);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    const QString opened = sizeReport(loaded.calibration, loaded.calibrationProblem.text(), nm);
+    QVERIFY2(loaded.calibration.has_value() == (nm > 0), qPrintable(opened));
     if (loaded.calibration)
-        QVERIFY(near(loaded.calibration->pixelSizeIn(-9), nm));
+        QVERIFY2(near(loaded.calibration->pixelSizeIn(-9), nm), qPrintable(opened));
 }
 
 void tst_Calibrations::jeolSingleDollarKeys_data()
@@ -838,8 +878,9 @@
     QFETCH(double, nm);
     QFETCH(QStringList, disagreement);
     const LoadedPicture loaded = loadPicture(path);
-    QVERIFY2(loaded.calibration, qPrintable(loaded.calibrationProblem.text()));
-    QVERIFY(near(loaded.calibration->pixelSizeIn(-9), nm));
+    const QString report = sizeReport(loaded.calibration, loaded.calibrationProblem.text(), nm);
+    QVERIFY2(loaded.calibration, qPrintable(report));
+    QVERIFY2(near(loaded.calibration->pixelSizeIn(-9), nm), qPrintable(report));
     // Has to come before the entries are read below: when the count is wrong, QCOMPARE returns
     // here and the list is not indexed while empty.
     QCOMPARE(loaded.calibrationDisagreements.size(), disagreement.isEmpty() ? 0 : 1);
